The tests of the right-step sweep's verdict leave several boundaries open. No case has a solving with a raise and a message at once, or an answer step on an unsolved task, and reasons are matched only by a fragment. The comparisons of order and notation, and the text readings behind "the source typed back", are exercised only through a final verdict, so a failure there does not tell which piece broke. Add cases for these boundaries and check those pieces directly. Existing checks must stay as they are, and the program must not change.

The cases in this file are mostly tables that end in one enum value or one boolean. That suits the verdict as a whole, but the judgement is a chain of decisions, and the tables mostly reach each link through a single fault. I want the tests to say what happens when two faults meet, and to say which link is wrong when one breaks.

The first gap is in `OnlyTheAnswerInTheTypesFormPasses`. The outcome `raised` starts from a correct answer and only adds `Raised`, and the row for it expects the fragment "raised". A solving that raises will often also leave a message and no answer step. `JudgeSolving` looks at the raise first, then the message, then the missing answer, and only then at the value. I build `raisedAndTold` by copying `stopped` and giving it the text of `raised`, so the expected word shows that the raise comes first.

The same section lacks an outcome with `AnswerStep` true and `Solved` false. The row "no answer step" covers the opposite combination. If the condition in the header were weakened to look only at `AnswerStep`, that row would still pass. `answerStepUnsolved` closes this: its answer is 4023, the check's own, and the only thing wrong with it is `Solved`. I expect a failure with "without the answer".

I also give two outcomes the wrong value 4024. One has a message, and one is unsolved without an answer step. Their expected fragments are "message" and "without the answer", not "wrong". This matters to whoever reads the sweep's output: the value of an unfinished solving is no finding of its own, and calling it a wrong answer would send the reader to the arithmetic when the solving simply stopped.

Fragments are enough for a large table, but they do not show that a reason carries the text it was made from. I therefore add `TheReasonQuotesWhatWasJudged`, which compares complete reasons. For answer `3y+3x` against `3x+3y`, the whole text is `written otherwise than the check's answer "3x+3y"`. One row per kind of reason is enough here. Turning every existing fragment into a full sentence would make the big table brittle and would tie it to fault texts that come from the generators' own checks.

Next come the two comparisons behind the verdicts `OtherText` and `Notation`. In the verdict they run one after the other, so a verdict never says what the second would have answered. `AnotherOrderAndAnotherNotationAreToldApart` asks both about each pair. `8-5s=3+11s-11` against `-5s+8=3+11s-11` is another order and not another notation. `0,5w+0,5>=0,5` against `{2/4}+{w/2}>={1/2}` is the reverse, because the numbers themselves are written differently.

One row there deserves attention, because the notation comparison is not symmetric. Decimals for the check's fractions are accepted, but `{2/4}+{w/2}>={1/2}` as the answer to a check written `0,5+0,5w>=0,5` is not: `{2/4}` is neither a fraction the check writes nor a reduced proper one. Someone tidying the function could easily assume that the arguments can be swapped, and this row would object.

For the helps' refusals, the present rows start the text with the refusal or with some other phrase. I add an empty refusal and a text where "the marking was refused" comes after "help: ". Both must be no failure, since the sweep means a prefix and not a mention. I also add a marking refused with the `StepTooLong` text. The rows just below cover that limit only for the input help's result, while the exception applies to whichever of the two steps was refused.

The state cases need their inputs separated in the same way. A state whose text does not read and whose answer is refused must report the unreadable text. A state the answer check takes although the help still names a rule is no fault when the answer is right. An answer left beside a refusal, here `{65/29}`, is not judged at all. The next new row expects the refusal inside its parentheses, because that text tells the maintainer which check disagreed with the help.

The readings for the source typed back are where a direct check helps most. `SourceTypedBack` combines notation dropping, tokens and an edit distance into one boolean. When a row of its table fails, the three are indistinguishable. I considered only adding rows to that table, but that would add coverage without improving diagnosis. So I test `DecimalZerosDropped`, `OnesDropped`, `EmptyExponentsDropped`, `Tokens` and `EditDistance` by themselves and include `tools/SourceTypedBack.h` explicitly. The cost is that the tests now name functions in a detail namespace, which I accept because their definitions are stated in that header's comments.

The risky part of dropping ones is dropping too many. `1*x` reads as `x`, but `21x`, `1,5x`, `{1/x}` and `1^{x}` must stay whole, and `1*1` must keep a single one. The decimal rows have the same balance: `2,50` gives `2,5`, while `20`, `2,05` and a comma without digits are left alone. I leave the other notation kinds to the combined table, since I would first have to check their exact rules.

The edit distance can be worked by hand. From `{4/1}+{6/1}` to `4+6` it is 8, since each fraction loses four tokens. With only the second fraction reduced, `{4/1}+6` is 4 away from each end, and 4 plus 4 is 8, so that text counts as partly typed back. With `{4/1}+{12/2}` the way goes through 4 and then 10 edits, which is more than 8, so it is a writing of the learner's own. The test measures every pair in both directions, because the function trims a common front and back before it compares.

The two tables after that get the same boundaries at the level of whole rules. `x*0` for rule 42 is the source typed back, while `0*x` is not. The rule does not compute on whole numbers there, because its only number, 0, already stands in the source. For `x^{0}` it does, since the 1 is new. In the last test this gives opposite outcomes: `x*0` typed back may be refused as an error, while `x^{0}` typed back may not.

Nothing else has to change. The existing rows and expectations stay word for word, and the new rows sit beside those they extend. I expect every new check to hold against the program as it is, and I take values that depend on the parser mainly from pairs the verdict table already settles. What remains is to run the suite once, so that a misread boundary shows up as a failing row with its own `What` or refusal text.

@@ -1,14 +1,19 @@
 // The right-step sweep's verdict on hand-made outcomes of a solving to the
 // end: only a solved task with its answer step, no message, the task's value
 // and the type's form passes (or the check's answer with numbers in another
-// notation of the same values).
+// notation of the same values). The readings of texts that the verdicts rest
+// on (terms in another order, numbers in another notation, the source typed
+// back) are checked on their own as well, so that a failure names its piece.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "texts/keeled.h"
 #include "tools/RightStepVerdict.h"
+#include "tools/SourceTypedBack.h"
 
 namespace kolvik::test {
 namespace {
@@ -47,6 +52,17 @@
     solvedWithoutAnswerStep.AnswerStep = false;
     TSolvingOutcome raised = Answered("4023");
     raised.Raised = "EInternalError the rule left no second stage";
+    // More than one fault at once: a raise is told before a message, a
+    // message before a missing answer, and that before the answer's value.
+    TSolvingOutcome raisedAndTold = stopped;
+    raisedAndTold.Raised = raised.Raised;
+    TSolvingOutcome toldWithWrongValue = Answered("4024");
+    toldWithWrongValue.Told = toldButSolved.Told;
+    TSolvingOutcome unsolvedWithWrongValue = Answered("4024");
+    unsolvedWithWrongValue.Solved = false;
+    unsolvedWithWrongValue.AnswerStep = false;
+    TSolvingOutcome answerStepUnsolved = Answered("4023");
+    answerStepUnsolved.Solved = false;
 
     const TVerdictCase cases[] = {
         {"the check's answer", 47, "(180-63-36):3*149", "4023", Answered("4023"), ERightStepVerdict::Pass, ""},
@@ -57,6 +73,14 @@
         {"no answer step", 47, "(180-63-36):3*149", "4023", solvedWithoutAnswerStep, ERightStepVerdict::Failure,
          "without the answer"},
         {"a raise", 47, "(180-63-36):3*149", "4023", raised, ERightStepVerdict::Failure, "raised"},
+        {"a raise after a message", 47, "(180-63-36):3*149", "4023", raisedAndTold, ERightStepVerdict::Failure,
+         "raised"},
+        {"a message beside a wrong value", 47, "(180-63-36):3*149", "4023", toldWithWrongValue,
+         ERightStepVerdict::Failure, "message"},
+        {"an unsolved end with a wrong value", 47, "(180-63-36):3*149", "4023", unsolvedWithWrongValue,
+         ERightStepVerdict::Failure, "without the answer"},
+        {"an answer step of a task not solved", 47, "(180-63-36):3*149", "4023", answerStepUnsolved,
+         ERightStepVerdict::Failure, "without the answer"},
         {"a wrong value", 47, "(180-63-36):3*149", "4023", Answered("4024"), ERightStepVerdict::Failure, "wrong"},
         {"a quotient left", 47, "(180-63-36):3*149", "4023", Answered("12069:3"), ERightStepVerdict::Failure, "form"},
         {"a negative fraction part", 17, "{20/29}+{15/29}-{29/29}", "{6/29}", Answered("-1{-35/29}"),
@@ -156,6 +180,73 @@
     }
 }
 
+// The whole reason, one for each kind: it quotes what was raised or told,
+// and the check's answer where the answer is written otherwise.
+TEST(RightStepVerdict, TheReasonQuotesWhatWasJudged)
+{
+    TSolvingOutcome raised = Answered("4023");
+    raised.Raised = "EInternalError the rule left no second stage";
+    TSolvingOutcome told = Answered("4023");
+    told.Told = "Vali teine reegel";
+    TSolvingOutcome unsolved = Answered("4023");
+    unsolved.Solved = false;
+
+    const struct {
+        const char* What;
+        int32_t Type;
+        const char* Task;
+        const char* CheckAnswer;
+        TSolvingOutcome Outcome;
+        const char* Reason;
+    } cases[] = {
+        {"a pass", 47, "(180-63-36):3*149", "4023", Answered("4023"), ""},
+        {"a raise", 47, "(180-63-36):3*149", "4023", raised,
+         "the solving raised EInternalError the rule left no second stage"},
+        {"a message", 47, "(180-63-36):3*149", "4023", told,
+         "the solving stopped with the message \"Vali teine reegel\""},
+        {"an unsolved end", 47, "(180-63-36):3*149", "4023", unsolved, "the solving ended without the answer"},
+        {"another writing in the form", 6, "2x+3y+x", "3x+3y", Answered("3y+3x"),
+         "written otherwise than the check's answer \"3x+3y\""},
+        {"another order", 3, "3+11s-11=-5s+8", "-5s+8=3+11s-11", Answered("8-5s=3+11s-11"),
+         "the check's answer \"-5s+8=3+11s-11\" with its terms in another order"},
+        {"another notation", 29, "{1/2}<={2/4}+{w/2}", "{2/4}+{w/2}>={1/2}", Answered("0,5+0,5w>=0,5"),
+         "the check's answer \"{2/4}+{w/2}>={1/2}\" with numbers in another notation"},
+        {"a side computed", 29, "4+9b+b+7b>=9-6+b", "9-6+b<=4+9b+b+7b", Answered("3+b<=4+9b+b+7b"),
+         "the sides exchanged otherwise than the check's answer \"9-6+b<=4+9b+b+7b\", a side computed on the way"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JudgeSolving(c.Type, c.Task, c.CheckAnswer, c.Outcome).Reason, c.Reason) << c.What;
+}
+
+// The two comparisons with the check's answer, each asked about every pair:
+// in a verdict the second is asked only where the first says no.
+TEST(RightStepVerdict, AnotherOrderAndAnotherNotationAreToldApart)
+{
+    const struct {
+        const char* What;
+        const char* Answer;
+        const char* CheckAnswer;
+        bool OtherOrder;
+        bool OtherNotation;
+    } cases[] = {
+        {"the same text", "-4c=0", "-4c=0", true, false},
+        {"a side's terms in another order", "8-5s=3+11s-11", "-5s+8=3+11s-11", true, false},
+        {"fractions in another order", "{w/3}-{3/7}>={3/7}", "-{3/7}+{w/3}>={3/7}", true, false},
+        {"the sides in another order", "3+11s-11=-5s+8", "-5s+8=3+11s-11", false, false},
+        {"decimals for fractions", "0,5+0,5w>=0,5", "{2/4}+{w/2}>={1/2}", false, true},
+        {"decimals in another order", "0,5w+0,5>=0,5", "{2/4}+{w/2}>={1/2}", false, true},
+        {"a fraction before the letter", "-{3/7}+{1/3}w>={3/7}", "-{3/7}+{w/3}>={3/7}", false, true},
+        // Not the same both ways: an unreduced fraction only the check may write.
+        {"an unreduced fraction for a decimal", "{2/4}+{w/2}>={1/2}", "0,5+0,5w>=0,5", false, false},
+        {"a decimal of another value", "0,5+0,5w>=0,25", "{2/4}+{w/2}>={1/2}", false, false},
+        {"decimals with the sides in another order", "0,5=0,5w+0,25", "{w/2}+{1/4}={1/2}", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameTermsInOtherOrder(c.Answer, c.CheckAnswer), c.OtherOrder) << c.What;
+        EXPECT_EQ(SameInOtherNotation(c.Answer, c.CheckAnswer), c.OtherNotation) << c.What;
+    }
+}
+
 // A refused step of the helps' own fails the sweep (its HELP line counts
 // among the failures); a place marked by hand, a help that found no place
 // and a typed result do not, by this verdict.
@@ -177,7 +268,12 @@
         {true, false, "the rule was not taken", false},
         {true, true, "the typed result was refused", false},
         {true, true, "the marking was refused", false},
+        {false, true, "the input help's result was refused", false},
+        // Only a text that begins with the refusal tells one.
+        {true, false, "", false},
+        {true, false, "help: the marking was refused", false},
         // Too long to be read again: refused by design, with the way on.
+        {true, false, "the marking was refused: error(3): " + AddedMsg(TAddedMsg::StepTooLong), false},
         {true, false, "the input help's result was refused: error(3): " + AddedMsg(TAddedMsg::StepTooLong), false},
         {true, false, "the input help's result was refused: error(3): " + AddedMsg(TAddedMsg::StepTooLongCancel),
          false},
@@ -221,6 +317,16 @@
         {"the check takes a bracketed value", 3, "-7=10t", "10t=-7", state(true, true, "", "10t=-(7)"), "form"},
         {"the check's answer otherwise written in the form", 3, "3+11s-11=-5s+8", "-5s+8=3+11s-11",
          state(true, true, "", "8-5s=3+11s-11"), ""},
+        {"an unreadable text the check refuses", 17, "{40/29}+{24/29}", "{64/29}",
+         state(false, true, unfinished, ""), "does not read back"},
+        {"the check takes the answer, the help still names a rule", 17, "{40/29}+{24/29}", "{64/29}",
+         state(true, false, "", "{64/29}"), ""},
+        {"an answer beside a refusal is not judged", 17, "{40/29}+{24/29}", "{64/29}",
+         state(true, false, unfinished, "{65/29}"), ""},
+        {"the refusal is quoted", 17, "{40/29}+{24/29}", "{64/29}", state(true, true, unfinished, ""),
+         "refuses it (code 3: Murd tuleb taandada)"},
+        {"the answer taken is quoted", 17, "{40/29}+{24/29}", "{64/29}", state(true, false, "", "{65/29}"),
+         "the answer \"{65/29}\": the answer is wrong"},
         {"the check takes a wrong value", 17, "{40/29}+{24/29}", "{64/29}", state(true, true, "", "{65/29}"),
          "wrong"},
     };
@@ -311,6 +417,90 @@
     }
     EXPECT_FALSE(NamesRuleError("warning: Kas jätkata?"));
     EXPECT_TRUE(NamesRuleError("warning: " + RuleErrorText(33, 2)));
+}
+
+// The pieces of the sweep's own reading, each on its own: a kind of notation
+// is dropped where it writes nothing, and a digit that is a number's own
+// stays.
+TEST(RightStepVerdict, ANotationIsDroppedOnlyWhereItWritesNothing)
+{
+    using typed_back_detail::DecimalZerosDropped;
+    using typed_back_detail::EmptyExponentsDropped;
+    using typed_back_detail::OnesDropped;
+    const struct {
+        typed_back_detail::TNotationKind Dropped;
+        const char* Written;
+        const char* Read;
+    } cases[] = {
+        {DecimalZerosDropped, "2,50", "2,5"},
+        {DecimalZerosDropped, "2,0", "2"},
+        {DecimalZerosDropped, "1,50+2,00x", "1,5+2x"},
+        {DecimalZerosDropped, "2,05", "2,05"},
+        {DecimalZerosDropped, "20", "20"},
+        {DecimalZerosDropped, "2,", "2,"},
+        {OnesDropped, "1x", "x"},
+        {OnesDropped, "1*x", "x"},
+        {OnesDropped, "x*1", "x"},
+        {OnesDropped, "x*1+2", "x+2"},
+        {OnesDropped, "3*1*x", "3*x"},
+        {OnesDropped, "-1(a+b)", "-(a+b)"},
+        {OnesDropped, "x^{1}+2", "x+2"},
+        {OnesDropped, "1*1", "1"},
+        {OnesDropped, "2+1", "2+1"},
+        {OnesDropped, "{1/x}", "{1/x}"},
+        {OnesDropped, "1^{x}", "1^{x}"},
+        {OnesDropped, "x^{12}", "x^{12}"},
+        {OnesDropped, "21x", "21x"},
+        {OnesDropped, "1,5x", "1,5x"},
+        {OnesDropped, "x*1,5", "x*1,5"},
+        {EmptyExponentsDropped, "c^{10}^{}", "c^{10}"},
+        {EmptyExponentsDropped, "c^{}^{}", "c"},
+        {EmptyExponentsDropped, "c^{2}", "c^{2}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.Dropped(c.Written), c.Read) << c.Written;
+}
+
+// A run of digits is one token, so that a number is changed as a whole.
+TEST(RightStepVerdict, ANumberIsOneToken)
+{
+    using TTokens = std::vector<std::string>;
+    EXPECT_EQ(typed_back_detail::Tokens(""), TTokens());
+    EXPECT_EQ(typed_back_detail::Tokens("12x^{3}"), (TTokens{"12", "x", "^", "{", "3", "}"}));
+    EXPECT_EQ(typed_back_detail::Tokens("01,50"), (TTokens{"01", ",", "50"}));
+}
+
+// The fewest tokens to delete and insert, the same both ways. A text on a
+// shortest way (`{4/1}+6`) splits the distance, a writing of its own
+// (`{4/1}+{12/2}`) makes it longer.
+TEST(RightStepVerdict, TheFewestEditsBetweenTwoTexts)
+{
+    const struct {
+        const char* From;
+        const char* To;
+        std::size_t Edits;
+    } cases[] = {
+        {"", "", 0},
+        {"", "4+6", 3},
+        {"{4/1}", "{4/1}", 0},
+        {"{4/1}", "4", 4},
+        {"4", "4+6", 2},
+        {"a+a", "a", 2},
+        {"12", "21", 2},
+        {"z^{2}", "z^{14}", 2},
+        {"x+0", "0+x", 4},
+        {"{4/1}+{6/1}", "4+6", 8},
+        {"{4/1}+{6/1}", "{4/1}+6", 4},
+        {"{4/1}+6", "4+6", 4},
+        {"{4/1}+{6/1}", "{4/1}+{12/2}", 4},
+        {"{4/1}+{12/2}", "4+6", 10},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> from = typed_back_detail::Tokens(c.From);
+        const std::vector<std::string> to = typed_back_detail::Tokens(c.To);
+        EXPECT_EQ(typed_back_detail::EditDistance(from, to), c.Edits) << c.From << " to " << c.To;
+        EXPECT_EQ(typed_back_detail::EditDistance(to, from), c.Edits) << c.To << " to " << c.From;
+    }
 }
 
 // The step's source typed back, by the sweep's own reading: where the typed
@@ -367,6 +557,20 @@
         {"rule 17: an order number as a fraction", "64{-@?{1/1}?}33{+@?2?}21", "64{-@?1?}33{+@?2?}21",
          "64-33+21", false},
         {"rule 6: the value computed further", "?02?", "?{7+3/5}?", "{7/5}+{3/5}", false},
+        {"rule 41: the rule's own result", "?4?", "?4?", "{4/1}", false},
+        {"rule 44: the rule's own result", "?-b?", "?-b?", "-1b", false},
+        {"rule 41: the source without the boxes' marks", "{4/1}", "4", "{4/1}", true},
+        {"rule 41 at two places: both typed back", "?{4/1}?+?{6/1}?", "?4?+?6?", "{4/1}+{6/1}", true},
+        {"rule 41 at two places: one typed back, one written otherwise", "?{4/1}?+?{12/2}?", "?4?+?6?",
+         "{4/1}+{6/1}", false},
+        {"rule 40: the source", "?x+0?", "?x?", "x+0", true},
+        {"rule 40: the source's terms exchanged", "?0+x?", "?x?", "x+0", false},
+        {"rule 42: the source", "?x*0?", "?0?", "x*0", true},
+        {"rule 42: the source's factors exchanged", "?0*x?", "?0?", "x*0", false},
+        {"rule 43: the source", "?x:1?", "?x?", "x:1", true},
+        {"rule 47: the source", "?x^{0}?", "?1?", "x^{0}", true},
+        {"rule 47: another letter's power", "?y^{0}?", "?1?", "x^{0}", false},
+        {"rule 48: the source", "?1^{x}?", "?1?", "1^{x}", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SourceTypedBack(c.Typed, c.Right, c.Source), c.TypedBack) << c.What;
@@ -395,6 +599,14 @@
         {"a decimal written", "?3?", "1,5*2", false},
         {"rule 33: the parameter after the bar", "?x?=?3?", "2x=6|:2", false},
         {"rule 17: order marks", "64{-@?1?}33{+@?2?}21", "64-33+21", false},
+        {"rule 24: a number written more often than the source holds it", "?3a?+?3b?", "3(a+b)", true},
+        {"rule 47: a one for the source's zero", "?1?", "x^{0}", true},
+        {"rule 42: the source's own zero", "?0?", "x*0", false},
+        {"rule 40: no number written", "?x?", "x+0", false},
+        {"a sign alone beside the source's number", "?-3?", "-(3)", false},
+        {"a zero from zeros", "?0?", "00", false},
+        {"a fraction in the result alone", "?{1/2}?", "1:2", false},
+        {"a letter's value after a semicolon", "?2?^{2}+?2?;x=2", "x^{2}+x;x=2", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RuleComputesOnWholeNumbers(c.Right, c.Source), c.Computes) << c.What;
@@ -421,6 +633,12 @@
     EXPECT_EQ(refusedAsError("64{-@?01?}33{+@?2?}21", "64{-@?1?}33{+@?2?}21", "64-33+21"), EWritingVerdict::Failure);
     EXPECT_EQ(refusedAsError("?{0/1}?+{4/7}", "?0?+{4/7}", "{0/7}+{4/7}"), EWritingVerdict::Failure);
     EXPECT_EQ(refusedAsError("?{0/7}?+{4/7}", "?0?+{4/7}", "{0/7}+{4/7}"), EWritingVerdict::Refused);
+    EXPECT_EQ(refusedAsError("?{8/2}?", "?4?", "{4/1}"), EWritingVerdict::Failure);
+    EXPECT_EQ(refusedAsError("?{4/1}?", "?4?", "{4/1}"), EWritingVerdict::Refused);
+    // The one of x^{0} is computed, the zero of x*0 stands in the source.
+    EXPECT_EQ(refusedAsError("?x^{0}?", "?1?", "x^{0}"), EWritingVerdict::Failure);
+    EXPECT_EQ(refusedAsError("?x*0?", "?0?", "x*0"), EWritingVerdict::Refused);
+    EXPECT_EQ(refusedAsError("?0*x?", "?0?", "x*0"), EWritingVerdict::Failure);
 }
 
 }  // namespace
